The reward screen gives no account of itself. When it does not open, nothing tells whether the game data was missing, no balance change was recorded, or the screen could not be made. When it does open, the amounts it took are not written anywhere, and a changed item without its root, tweener or label goes unnoticed. Please have it report these cases on standard error. It should also say why the restart button is hidden, when the count-up starts and ends, whether the level routine runs, and when a restart click finds no race request. What the player sees must stay the same.

Show has two early returns that look alike from outside. The first covers both a missing GameData and a GameData whose isDifferent is false, and the second covers UI::Show giving no screen. All three cases end in a bare nullptr, so a caller, or anyone reading the output of a run, cannot tell a start-up problem from a reward that simply changed nothing.

The third case deserves its own wording, because it leaves something behind. When UI::Show fails, the function returns before board.Take, so the recorded changes stay in the game data and probably surface in whichever reward screen opens next. UI::Show already logs a missing template by path, but that line says nothing about which reward was lost. I therefore name the title and state that the changes remain.

Once the screen opens, the best moment to report is directly after Take. At that point the board holds the amounts, and Take also clears the record in the game data, so afterwards the board is the place to read them from. The report gives the level with its change, the experience change, the mileage change and each item whose change is not 0. The experience can appear twice, as the board's _experienceDifferent and as the Experience item. I keep both, because the level routine depends on the former while the item carries its own change field, and a mismatch between the two would be worth seeing.

Take a title of "Daily reward" with a Coin change of 500, level 7, and no change in level, experience or mileage. Under the present lines this opens the screen and writes nothing from this code. Under the new lines it writes: UI_RewardMessage: "Daily reward" opened: level 7 (change 0), experience change 0, mileage change 0, Coin 500. If the same call arrives when no change is recorded, it still returns nullptr, but now writes: UI_RewardMessage: "Daily reward" not opened: no balance change is recorded.

The same walk over the items can catch a layout fault. An item that changed but has no root, tweener or label in the template cannot be presented properly, and nothing here complains about it. I report such an item by name together with the references it lacks. I limit this to changed items, since an unchanged one has no amount to present and a report about it would be noise. The names sit in an array in the order of RewardBoard::ItemKind, and a static_assert ties its length to ItemCount, so a new kind without a name fails to compile instead of reading past the end. A reordering of the enum would not be caught, which is why the comment states the order.

The later stages need less. In Fill, the branch that hides the restart button has two causes, a null request or an empty mapName, and one line now tells them apart. In UI_OnShowFinished, the level routine is skipped either because the experience did not change or because the level is at its maximum. I split the single condition into three branches, so that each outcome is named and LevelUp still starts in exactly the same case as before. The callback passed to CountUp reports the end, so a start line without an end line points to a count-up that was interrupted or is still running. Two start lines in a row reveal a repeated call, which StopAllCoroutines otherwise hides. In UI_OnRestartClick, a null request makes the click do nothing, and that now leaves a line too.

As for the means, the engine probably has a logging facility of its own, but nothing in this code uses one, and guessing at its interface would be wrong. std::fprintf to stderr needs only cstdio, and a single small function keeps the prefix in one place, so moving to an engine logger later touches one line. That function takes a finished string and passes it through "%s". This matters because titles come from callers, and a percent sign in one must not be read as a format specifier.

The volume stays small. Every message hangs on an opening attempt, the end of the opening animation, the end of the count-up or a click, and none of them runs every frame. I considered a summary inside the per-frame counting, but that belongs to the board and would flood the output without saying more than the start and end lines do.

A test should pin down first that the results have not moved: Show still returns nullptr without game data and without a recorded change, and StartRace is still called with 1 and nullptr when a request exists. With standard error captured, it could then check that the two refusals produce different text, that the opening line contains the changed items and leaves out the unchanged ones, and that a changed item without a label is named. The level branches are worth one case each: experience unchanged, experience changed at the maximum level, and experience changed below it.

@@ -6,6 +6,8 @@
  */
 #include "race/UI_RewardMessage.h"
 
+#include <cstdio>
+
 #include "app/GameData.h"
 #include "engine/scene/Content.h"
 #include "menus/LobbyMonitor.h"
@@ -13,12 +15,49 @@
 
 REGISTER_COMPONENT(UI_RewardMessage);
 
+namespace {
+
+// The item names of the diagnostics, in the order of RewardBoard::ItemKind.
+const char* const ITEM_NAMES[] = {"Experience",  "Coin",       "Oil",        "Helmet",     "SpeedPiece",
+                                  "TorquePiece", "CurvePiece", "BrakePiece", "SpecialCoin"};
+static_assert(std::size(ITEM_NAMES) == RewardBoard::ItemCount, "every item kind needs a name");
+
+// One line on the standard error stream, marked with the screen's name.
+void LogReward(const std::string& text) { std::fprintf(stderr, "UI_RewardMessage: %s\n", text.c_str()); }
+
+// What the board took. A changed item that lacks a widget is named as well, since its amount cannot
+// be presented properly.
+void LogChanges(const std::string& title, const RewardBoard& board) {
+  std::string changes;
+  for (std::size_t i = 0; i < board.items.size(); ++i) {
+    const RewardBoard::Item& item = board.items[i];
+    if (item.change == 0) continue;
+    changes += std::string(", ") + ITEM_NAMES[i] + " " + std::to_string(item.change);
+    if (!item.root || !item.tweener || !item.label)
+      LogReward(std::string(ITEM_NAMES[i]) + " changed but lacks:" + (item.root ? "" : " root") +
+                (item.tweener ? "" : " tweener") + (item.label ? "" : " label"));
+  }
+  LogReward("\"" + title + "\" opened: level " + std::to_string(board._level) + " (change " +
+            std::to_string(board._levelDifferent) + "), experience change " +
+            std::to_string(board._experienceDifferent) + ", mileage change " +
+            std::to_string(board._mileageDifferent) + changes);
+}
+
+}  // namespace
+
 UI_RewardMessage* UI_RewardMessage::Show(const std::string& title, const std::string& contents) {
   GameData* data = GameData::instance.get();
-  if (!data || !data->isDifferent()) return nullptr;
+  if (!data || !data->isDifferent()) {
+    LogReward("\"" + title + "\" not opened: " + (data ? "no balance change is recorded" : "no game data"));
+    return nullptr;
+  }
   UI_RewardMessage* screen = UI::Show<UI_RewardMessage>(nullptr);
-  if (!screen) return nullptr;
+  if (!screen) {
+    LogReward("\"" + title + "\" not opened: UI::Show gave no screen, the changes stay in the game data");
+    return nullptr;
+  }
   screen->board.Take(*data, true);
+  LogChanges(title, screen->board);
   screen->Fill(title, contents);
   return screen;
 }
@@ -53,6 +92,7 @@
   // Without a race to repeat, the OK button stands alone, so it moves to x 0 and keeps its height
   // and depth.
   if (!request || request->raceData.mapName.empty()) {
+    LogReward(request ? "restart button hidden: no race is pending" : "restart button hidden: no race request");
     if (UI_restartButton) UI_restartButton->SetActive(false);
     if (UI_OKButton) {
       engine::Vector3 p = UI_OKButton->localPosition();
@@ -69,15 +109,27 @@
                                {0.1f, 0.9f}};
   StartCoroutine(board.CountUp(this, nullptr, nullptr,
                                [](bool mileage) {
+                                 LogReward(mileage ? "count-up ended, with mileage" : "count-up ended, without mileage");
                                  if (mileage)
                                    if (LobbyMonitor* m = LobbyMonitor::instance()) m->CloseRepairMessages(false);
                                },
                                bubbles, true));
-  if (board._experienceDifferent != 0 && !board._maximumLevel) StartCoroutine(board.LevelUp(this, nullptr));
+  if (board._experienceDifferent == 0) {
+    LogReward("count-up started, no level routine: the experience did not change");
+  } else if (board._maximumLevel) {
+    LogReward("count-up started, no level routine: the level is at its maximum");
+  } else {
+    LogReward("count-up and level routine started");
+    StartCoroutine(board.LevelUp(this, nullptr));
+  }
 }
 
 void UI_RewardMessage::OnBack() { Close(); }
 
 void UI_RewardMessage::UI_OnRestartClick() {
-  if (GamePlaying* request = GamePlaying::instance()) request->StartRace(1, nullptr);
+  if (GamePlaying* request = GamePlaying::instance()) {
+    request->StartRace(1, nullptr);
+  } else {
+    LogReward("restart click ignored: no race request");
+  }
 }
